PlayLevel keeps the bot's whole script in memory and parses all of it again at every decision, so a decision costs more the longer the game has run. It also never checks whether the script file could be opened or written. A run can therefore report a win while its script is missing or cut short, and that game can not be replayed.

A decision should cost only its own steps. A run whose script was not fully saved should end as an error whose text names the file. Runs with a good script must play as they do now.

In the afterFrame hook, each decision of the bot turns its steps into lines. These lines are added to scriptText, and the new part is written to the script stream and flushed. Then the whole of scriptText goes through PointerScript::Parse, and the last decision->steps.size() steps of the result are appended to the ScriptedPointer. The game gets the right steps, but the hook parses every earlier step again to reach them.

The cost is easy to work out. Suppose that each decision carries two steps, a down and an up. The third decision parses 6 steps to use 2 of them, and the hundredth parses 200 to use 2. Over those hundred decisions the parser reads 2 + 4 + ... + 200 = 10100 steps, although the game plays only 200. This is quadratic work inside a frame hook, and scriptText exists only to make it possible.

The second weakness is the stream itself. It is opened from setup.workDir / "script.jsonl", written to and closed, but its state is never looked at. A standard output stream does not throw on failure by default; it sets its error bits and ignores later writes. If the path can not be opened or the disk fills up, the game goes on, because the pointer is fed from memory and not from the file.

That matters because the script is the run's evidence. The validator hands a script to ReplayScript and takes its events hash, which is only meaningful if the file holds the game that was played. With a truncated file the replay would probably give a different hash, and a designer would look for nondeterminism in the level when the real fault is a full disk.

Both problems concern the same thing, the script as it grows, so I give it one owner: a small class called ScriptRecorder next to StepLine. It holds the path, the output stream and two counts, one of the steps played and one of the steps saved. PlayLevel then calls Record for each decision and Finish once after the session has closed. The hook goes back to deciding how the game goes and no longer contains file handling.

The parsing itself has to stay. StepLine rounds each coordinate to three decimals, so x = 1.23456 is written as 1.235. If the pointer got the Step directly, the live game would use 1.23456 and the replay 1.235, and the two event hashes could differ. Record therefore still formats the steps and parses that text, but the text holds only the lines of the current decision. The floats are the same, since each step still comes from the same line.

Parsing a fragment changes one detail, the line number stored in each PointerScriptStep. Parse counts from line 1 of the text it is given, so the third decision would get lines 1 and 2 where the file has 5 and 6. The line field exists for messages, and a wrong number would mislead whoever reads one. Record adds the number of steps played before, here 4, which gives 5 and 6 again, because the script has exactly one line per step.

Parse also enforces limits, and one of them covers the whole script: kMaxPointerScriptSteps, one million steps. Parsing the accumulated text applies it as a side effect, whereas fragments would never reach it, and a game could then produce a file that the replay refuses to load. Record checks the total before it writes anything and throws an Engine::Error of kind Data, the same kind that Parse uses. At the default limits of a run this is probably out of reach, but the rule is cheap to keep.

The other rule across steps is that frames never decrease. A fragment can only show this within one decision. Between decisions the check now rests on ScriptedPointer::Append, which is documented to reject a frame before the last step's or one already played. The present code goes through Append as well, so nothing is lost there.

To detect a failed write I rely on the flush that already follows each decision. It pushes the lines out at once, so a full disk sets the stream's error bits at that decision. Record raises the saved count only while the stream is good, and the error bits stay set afterwards, so the count stops at the last decision that was safely written. If the third decision of two steps fails and no later one follows, Finish reports a failure after 4 of 6 steps.

Finish tells two cases apart, since the remedies differ. A file that never opened usually means a wrong path or missing permissions, and a write that failed later usually means a full disk. Both texts name the path. I ask is_open before closing, because afterwards the answer would be false in every case. An empty text means that the script is complete, which includes a run without any decision: its file is simply empty, as it is today.

In PlayLevel a nonzero exit code keeps its priority and its present message, since a data error in the level is the more useful news. When the exit code is 0 and Finish returned a text, the outcome becomes Error and that text becomes r.error. For example, if script.jsonl happens to be a directory, a won game now comes back as Won with an empty error; it will come back as Error with the open failure. A load-only run opens the file too, so it is held to the same rule.

I considered ending the game as soon as a write fails. That would save some time, but it would also cut short the events from which ReadEvents takes the warnings, and those remain useful to a designer whose disk is full. I also considered a new field in the result for this fault. The existing error text already serves that purpose, and results saved earlier keep their format, so I leave the result's shape alone.

A test should pin down three things. Playing a fixture level and replaying its script for the returned frame count must give the same events hash, which covers both rounding and order. A level that needs several decisions should have as many script lines as steps, so that fragments are neither lost nor doubled. Finally, creating a directory at the script's path before PlayLevel runs should give Outcome::Error with a text containing that path, while the taps and the events hash are still filled in.

@@ -10,6 +10,7 @@
 
 #include "app/Display.h"
 #include "app/Session.h"
+#include "engine/core/Error.h"
 #include "engine/core/Format.h"
 #include "engine/events/EventLog.h"
 #include "engine/input/PointerScript.h"
@@ -37,12 +38,62 @@
 double Millimetres(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
 // The rounded position can lie up to half a millimetre from the one the bot chose, which is why
-// PlayLevel feeds the game the parsed text and not the Step itself.
+// ScriptRecorder feeds the game the parsed text and not the Step itself.
 std::string StepLine(const Step& step) {
     nlohmann::json line = {{"frame", step.frame}, {"type", step.type},
                            {"world", {Millimetres(step.world.x), Millimetres(step.world.y), Millimetres(step.world.z)}}};
     return line.dump();
 }
+
+// The bot's script as it grows: every step goes to the script file and, parsed from the same line
+// that was written there, to the pointer. It also knows whether the file took all of them.
+class ScriptRecorder {
+public:
+    explicit ScriptRecorder(const fs::path& file) : path_(file), out_(file) {}
+
+    // Writes the steps of one decision and queues them on `pointer`. Only these steps are parsed,
+    // so a decision late in a long game costs no more than the first one.
+    void Record(const std::vector<Step>& steps, Engine::ScriptedPointer& pointer) {
+        // A replay loads the file as a whole and refuses one over the limit, which parsing a
+        // decision at a time would not notice.
+        if (played_ + steps.size() > Engine::kMaxPointerScriptSteps)
+            throw Engine::Error(Engine::ErrorKind::Data, Format("the bot's script is full: a pointer script holds at most {0} steps",
+                                                                Engine::kMaxPointerScriptSteps));
+        std::string text;
+        for (const Step& step : steps) text += StepLine(step) + '\n';
+        // The flush leaves the steps so far on disk if the run breaks off, and it makes a failed
+        // write show at the decision it belongs to.
+        out_ << text << std::flush;
+        // The steps as a replay reads them back from the file, to the same float.
+        Engine::PointerScript parsed = Engine::PointerScript::Parse(text, "bot");
+        for (Engine::PointerScriptStep& step : parsed.steps) {
+            // Parse counts lines from the start of `text`; in the file one line for each earlier
+            // step comes before it. With 4 steps played, lines 1 and 2 become 5 and 6.
+            step.line += static_cast<int>(played_);
+            pointer.Append(step);
+        }
+        played_ += steps.size();
+        // The stream's error bits stay set, so after a failure this count no longer moves.
+        if (out_) saved_ = played_;
+    }
+
+    // Closes the file and says what went wrong with it; empty when it holds every step played.
+    std::string Finish() {
+        const bool opened = out_.is_open();  // asked first: a closed file is never open
+        out_.close();
+        if (!opened) return Format("the bot's script {0} could not be opened for writing", path_.string());
+        if (!out_)
+            return Format("writing the bot's script {0} failed after {1} of {2} steps: the run can not be replayed", path_.string(),
+                          saved_, played_);
+        return {};
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    size_t played_ = 0;  // steps queued on the pointer
+    size_t saved_ = 0;   // steps written before any failure
+};
 
 // The most units the level can hold at once: every human turned and, last, each multiplier
 // carrier turning with every other zombie alive (its own zombie multiplied too).
@@ -265,8 +316,7 @@
     RunResult r;
     r.levelNumber = setup.levelNumber;
     r.outcome = Outcome::Unfinished;  // until the round ends or the bot gives up
-    std::ofstream script(setup.workDir / "script.jsonl");
-    std::string scriptText;
+    ScriptRecorder script(setup.workDir / "script.jsonl");
     Bot bot(setup.style);
 
     Orvekin::Runner::SessionHooks hooks;
@@ -292,18 +342,9 @@
         if (std::optional<Decision> decision = bot.Decide(world, r.frames, app.Clock().time)) {
             const bool press = decision->kind == Decision::Kind::Button;
             r.taps.push_back({r.frames, press ? "button" : "throw", decision->target, decision->expected, decision->button});
-            const size_t before = scriptText.size();
-            // One line per step, added both to the file and to the text kept in memory, so the two
-            // hold the same script. The flush leaves the taps so far on disk if the run breaks
-            // off.
-            for (const Step& step : decision->steps) scriptText += StepLine(step) + '\n';
-            script << scriptText.substr(before) << std::flush;
-            // The steps as a replay reads them back from the file, to the same float.
-            const Engine::PointerScript parsed = Engine::PointerScript::Parse(scriptText, "bot");
-            // The whole script is parsed again, but only its tail is new: with 6 steps parsed and
-            // 2 in this decision, steps 4 and 5 are appended.
-            for (size_t i = parsed.steps.size() - decision->steps.size(); i < parsed.steps.size(); ++i)
-                app.GetService<Engine::ScriptedPointer>().Append(parsed.steps[i]);
+            // A failed write does not end the game: the events still give the warnings, and the
+            // fault is reported once the session is over.
+            script.Record(decision->steps, app.GetService<Engine::ScriptedPointer>());
         }
         // Must follow Decide, which updates the times that QuietSeconds subtracts. A button press
         // restarts the quiet time, so a bot that just pressed is not taken for stalled.
@@ -320,12 +361,18 @@
         Orvekin::Runner::Session session(RunnerOptionsFor(setup, cap), hooks);
         code = session.Run();
     }  // the App is gone and the events file closed
-    script.close();
-    // A failed run overrides whatever outcome the hook had set, even a win. The events are still
-    // read below, so the logged errors reach the warnings.
+    const std::string scriptFault = script.Finish();
+    // A failed run overrides whatever outcome the hook had set, even a win, and so does a script
+    // that was not saved whole. The events are still read below, so the logged errors reach the
+    // warnings.
     if (code != 0) {
         r.outcome = Outcome::Error;
         r.error = Format("the run ended with exit code {0} (a data error: see the events' log lines)", code);
+    } else if (!scriptFault.empty()) {
+        // Without its script the result can not be checked by a replay, so it must not pass for a
+        // good one.
+        r.outcome = Outcome::Error;
+        r.error = scriptFault;
     }
     ReadEvents(setup.workDir / "events.jsonl", setup.dt, r);
     r.eventsHash = HashFile(setup.workDir / "events.jsonl");
